Each of the eight Exchange notification functions of CClient begins with the same two statements: a HandlerScope local that is never read again, and a call to Touch(). Nothing ties the two together. If a handler leaves one out or swaps them, it still compiles, yet the client could then be freed under itself or be timed out while it is working. I would like that opening to be stated once, so that each notification shows only what its own step does. Status texts, failure handling and the order of calls to the scheduler must stay exactly as they are.

The notifications of CClient all have the same shape. Each one declares HandlerScope scope(*this), calls Touch(), and then does the work of its step. In ExchangeConnectFailed, ExchangeSendFailed and ExchangeReceiveFailed the step is a single call to Fail, so two of the three statements are bookkeeping. The reader has to skip the same pair eight times to find what differs.

The pair is a rule and not a coincidence. HandlerScope raises m_nHandlerDepth, and UpdateClient.h says that a client whose depth is above zero is never freed. Touch() records that the request is alive, which the scheduler needs for its inactivity time-outs. A notification needs both, and it needs the mark first, because anything that reaches the scheduler should happen while the client is protected.

Today that rule exists only by repetition. The local named scope is never read, so it looks like something that could be removed, and nothing connects it to the Touch() on the next line. A ninth notification without either statement would compile and would probably work in a quick trial. The missing mark would matter only when the scheduler frees finished clients at the wrong moment, and the missing touch only on a slow connection.

I want one function that owns the opening and takes the step as its argument. RunStep is a small template in the unnamed namespace. It receives the scheduler, the client and a callable, creates the HandlerScope, calls TouchActivity and then calls the body. Each handler becomes one call to RunStep with a lambda, so the protected part of the function is exactly what stands between the braces.

The obvious alternative is a second scope class whose constructor also records the activity. It would be shorter, but it keeps the part I find awkward: a declaration that is never used and whose constructor quietly calls into the scheduler. With the step passed as an argument, forgetting the wrapper means that the handler does not look like its neighbours at all, and the call says in plain words that something is being run.

Another way would be a private member function of CClient, which could call Touch() directly. That needs a declaration in Client.h, and this clean-up has no reason to alter the header. A free template manages with public members only: m_nHandlerDepth is public in CUpdateClient, and TouchActivity is a public function of CUpdateScheduler that takes a CUpdateClient&. The lambdas are written inside member functions, so they may still call the private Fail and Status.

RunStep calls scheduler.TouchActivity(client) where the handlers call Touch(). As far as I know Touch() is only a forwarder to that same function with *this, and this has to be confirmed before the two are treated as equal. Touch() itself stays, because StartRequest still uses it.

StartRequest does not go through RunStep. It needs the handler mark from its first line, but it records activity only after it has found symbols to ask for. Forcing it into the same wrapper would touch a client that is about to be closed for having no symbols. The comment above RunStep says this, so that nobody later takes the separate use of HandlerScope for an oversight.

The early return in ExchangeClosed deserves care. With truncated set to true, the present function enters the scope, touches the client, calls Fail(IDS_RECEIVE_FAILED) and returns, and the destructor lowers the depth. In the new form the return leaves only the lambda. Since nothing follows the RunStep call in ExchangeClosed, the effect is the same: the idle text, the line splitting and OnResponse are all skipped, and a depth that was 0 before the notification is 0 again after it.

The complete answer, with truncated set to false, keeps its order as well. The idle text is considered first, then the lines are copied out, then ClearReceived empties the buffer, and OnResponse comes last. OnResponse may close this client, but the depth is still raised at that point, because RunStep holds its HandlerScope until the body has returned. The lambda captures this, and the client has to outlive the call just as it does today.

ExchangeData shows that the numbers do not move. Suppose m_receivedTotal is 0 and pieces of 1000 and then 500 bytes arrive. The present code touches the client each time, makes the total 1000 and then 1500, and passes those totals to FormatReceivedSize, which by its documented rule gives "1000 bytes" and "1.5K". Under the new lines bytesNow is captured by value, the member is updated through this, and the same two texts result.

Nesting also behaves as before. If one notification arrives inside another, the depth goes from 0 to 1 and then to 2, and it falls back to 1 when the inner one ends. RunStep still uses the counter in HandlerScope, so a nested call simply adds another level. An exception thrown from a body would unwind through the same destructor as today.

The cost is small. The template is instantiated once per lambda, and the body is passed as its own closure type without std::function, so there is no allocation and the compiler is free to inline the call. The captures are this and at most one bool or qint64. The bodies with several statements move one indentation level to the right, so a few comments have to be wrapped again, and the remark about the unsent request moves above its call.

Tests should pin down behaviour and not the helper. A useful check drives a client through a fake resolver and socket and confirms that m_nHandlerDepth is 0 after a failed connection, a failed send, a truncated answer and a complete one. Another confirms that m_tLastActivity has the current clock time after a step, and a third that the handler depth is above 0 while OnResponse runs. All of them should hold both before and after this change, which is the point of it.

@@ -19,6 +19,18 @@
     ~HandlerScope() { --client.m_nHandlerDepth; }
     CUpdateClient& client;
 };
+
+// Runs the body of one exchange notification. The client is marked as inside a handler until the
+// body has returned, and the step is recorded as activity before the body does anything else.
+// A return inside the body ends the step. StartRequest uses HandlerScope by itself, because it
+// records activity only after it has found symbols to ask for.
+template <typename Body>
+void RunStep(CUpdateScheduler& scheduler, CUpdateClient& client, Body body)
+{
+    HandlerScope scope(client);
+    scheduler.TouchActivity(client);
+    body();
+}
 
 }  // namespace
 
@@ -95,78 +107,73 @@
 
 void CClient::ExchangeConnectFailed()
 {
-    HandlerScope scope(*this);
-    Touch();
-    Fail(IDS_UNABLE_TO_CONNECT);
+    RunStep(m_scheduler, *this, [this] { Fail(IDS_UNABLE_TO_CONNECT); });
 }
 
 void CClient::ExchangeConnecting()
 {
-    HandlerScope scope(*this);
-    Touch();
-    Status(IDS_CONNECTING_TO, m_pServer ? m_pServer->m_strName : std::string());
+    RunStep(m_scheduler, *this, [this] {
+        Status(IDS_CONNECTING_TO, m_pServer ? m_pServer->m_strName : std::string());
+    });
 }
 
 void CClient::ExchangeConnected()
 {
-    HandlerScope scope(*this);
-    Touch();
-    m_scheduler.ConnectionSucceeded(*this);
-    Status(IDS_SENDING_REQUEST);
+    RunStep(m_scheduler, *this, [this] {
+        m_scheduler.ConnectionSucceeded(*this);
+        Status(IDS_SENDING_REQUEST);
+    });
 }
 
 // A partial send counts as activity but leaves the status text alone.
 void CClient::ExchangeSending(bool allSent)
 {
-    HandlerScope scope(*this);
-    Touch();
-    if (allSent)
-        Status(IDS_REQUEST_SENT);
+    RunStep(m_scheduler, *this, [this, allSent] {
+        if (allSent)
+            Status(IDS_REQUEST_SENT);
+    });
 }
 
 void CClient::ExchangeSendFailed()
 {
-    HandlerScope scope(*this);
-    Touch();
-    Fail(IDS_UNABLE_TO_SEND);  // never "waiting for response" for a request that did not go out
+    // Never "waiting for response" for a request that did not go out.
+    RunStep(m_scheduler, *this, [this] { Fail(IDS_UNABLE_TO_SEND); });
 }
 
 void CClient::ExchangeData(qint64 bytesNow)
 {
-    HandlerScope scope(*this);
-    Touch();
-    // bytesNow is just the latest piece: 1000 and then 500 bytes show as 1500. StartRequest sets
-    // the sum back to zero.
-    m_receivedTotal += bytesNow;
-    Status(IDS_RECEIVED, FormatReceivedSize(m_receivedTotal));
+    RunStep(m_scheduler, *this, [this, bytesNow] {
+        // bytesNow is just the latest piece: 1000 and then 500 bytes show as 1500. StartRequest
+        // sets the sum back to zero.
+        m_receivedTotal += bytesNow;
+        Status(IDS_RECEIVED, FormatReceivedSize(m_receivedTotal));
+    });
 }
 
 void CClient::ExchangeReceiveFailed(bool /*oversize*/)
 {
-    HandlerScope scope(*this);
-    Touch();
-    Fail(IDS_RECEIVE_FAILED);
+    RunStep(m_scheduler, *this, [this] { Fail(IDS_RECEIVE_FAILED); });
 }
 
 void CClient::ExchangeClosed(bool truncated)
 {
-    HandlerScope scope(*this);
-    Touch();
-    if (truncated) {
-        Fail(IDS_RECEIVE_FAILED);  // half a page would be read as a page
-        return;
-    }
-    // "Idle" is shown only if no other client is active and this one still stands for its first
-    // symbol. It comes before OnResponse, so any text written there replaces it.
-    if (m_scheduler.GetActiveClientCount() == 1 &&
-        m_scheduler.FindClientForSymbol(m_symbols.front()) == this)
-        Status(IDS_IDLE);
-    // The lines are copies, so the receive buffer can be emptied before the scheduler gets them.
-    // That has to happen first, since OnResponse may close this client.
-    const std::vector<std::string> lines =
-        SplitQuoteResponseLines(m_exchange.ReceivedView(), m_pServer && m_pServer->m_nRsp);
-    m_exchange.ClearReceived();
-    m_scheduler.OnResponse(this, lines);  // may close this client; it is freed later, at idle
+    RunStep(m_scheduler, *this, [this, truncated] {
+        if (truncated) {
+            Fail(IDS_RECEIVE_FAILED);  // half a page would be read as a page
+            return;
+        }
+        // "Idle" is shown only if no other client is active and this one still stands for its
+        // first symbol. It comes before OnResponse, so any text written there replaces it.
+        if (m_scheduler.GetActiveClientCount() == 1 &&
+            m_scheduler.FindClientForSymbol(m_symbols.front()) == this)
+            Status(IDS_IDLE);
+        // The lines are copies, so the receive buffer can be emptied before the scheduler gets
+        // them. That has to happen first, since OnResponse may close this client.
+        const std::vector<std::string> lines =
+            SplitQuoteResponseLines(m_exchange.ReceivedView(), m_pServer && m_pServer->m_nRsp);
+        m_exchange.ClearReceived();
+        m_scheduler.OnResponse(this, lines);  // may close this client; it is freed later, at idle
+    });
 }
 
 std::unique_ptr<CUpdateClient> CClientFactory::CreateClient(CUpdateScheduler& scheduler)
